On Windows, FT_LastLibraryError always returns null, even when the driver was never asked or when the backend itself turned the call down. A debug log then shows a bare FT_OTHER_ERROR, FT_INVALID_HANDLE or FT_INSUFFICIENT_RESOURCES, and nobody can tell whether the driver or our own layer produced it.

We want FT_LastLibraryError to explain the failure when the driver library cannot be used, when the handle belongs to no open bridge (naming the handle), and when FT_Open has no room for another handle. A status that comes from the driver should still give null, and statuses must stay as they are.

FT_LastLibraryError is a plain `return nullptr` in this backend, on the grounds that the driver answers with the status alone. That is right for a status the driver returned. It is not right for the statuses this layer makes up itself, because there the layer knows exactly what went wrong and drops that knowledge.

Apart from a null pointer argument, there are three such cases. `bind` and the status-returning functions that look up the library directly return FT_OTHER_ERROR when `library()` gives null. `bind` returns FT_INVALID_HANDLE when `native_of` finds nothing for the handle. FT_Open closes the bridge again and returns FT_INSUFFICIENT_RESOURCES when `g_handles.insert` gives FT_NOT_OPEN. The driver uses the same status numbers, so the number alone does not say which side failed. The SPI code already asks FT_LastLibraryError for words after a failure, so it benefits without being touched.

I keep the words in one file-level `std::string`, `g_refusal`, next to `g_listed`. An empty string means there is nothing to add to the status, and FT_LastLibraryError turns that into null. I prefer an owned string to a stored `const char*` for two reasons: the handle message is built at run time, and the text of `library_problem()` belongs to another module, so a copy does not depend on how long that module keeps it.

The words must describe the last bridge call and no earlier one. I therefore need a single point where each call begins, and `begin_call` is that point: it clears `g_refusal`, looks up the library, and copies `library_problem()` if the library cannot be used. `bind` goes through it, and so do FT_CreateDeviceInfoList, FT_GetDeviceInfoList, FT_Open and FT_GetLibraryVersion, which have no handle to bind. If one of these kept calling `library()` directly, a success there would leave the previous failure's words in place.

I considered putting the clearing behind the name `library()`, which would touch fewer places. I decided against it because a lookup that silently wipes state is surprising, while `begin_call` says what it does at each entry point. I also do not want to invent descriptions for the driver's own statuses. The interface already offers names for those, and such text would suggest that the driver said more than it did.

For an unknown handle the message has two forms. FT_NOT_OPEN means the caller has no open bridge, so the message names that constant. Any other value is printed as eight hexadecimal digits, because that is how the program displays handles and the log line can then be matched with what is on the screen. Both forms say that the driver was not asked, which is the fact the status hides.

Take a call through `bind` with the handle 0x00000010 after that bridge has been closed. Under the present lines it returns FT_INVALID_HANDLE, which is 1, and FT_LastLibraryError gives null. Under the new lines the status is still 1, and the words are "handle 00000010 is not that of an open bridge; the driver was not asked". With FT_NOT_OPEN the status is again 1 and the words are "the handle is FT_NOT_OPEN; the driver was not asked". If the next call reaches the driver and comes back with FT_IO_ERROR, `begin_call` has already emptied the string and the answer is null, as today.

In FT_Open the order matters. The string is cleared at the start, the driver opens the bridge, and only when the table has no free slot are the words set, just before the return. The bridge is still closed exactly as before, and that direct `lib->close` does not pass through `begin_call`, so it cannot disturb the words. I could have checked for a free slot before opening, but then an invalid device number on a full table would report a different status, and statuses have to stay the same.

A null pointer argument keeps giving FT_INVALID_PARAMETER with no words. That status already names the fault, and `begin_call` has run before the check, so no stale text appears beside it. The interface describes the text as valid until the next bridge call, and the shared string fits that. The new state has no locking, and neither does `g_listed` beside it. The interface comment also names this driver as one that yields null. That stays accurate for statuses the driver returns, though its wording could mention the backend's own refusals at some point.

A test should pin four things: the words equal `library_problem()` when the library fails to load; a closed handle's digits appear in the text; a full table gives words along with FT_INSUFFICIENT_RESOURCES; and a later successful call, or one the driver itself fails, gives null again. FT_GetLibraryVersion is a good choice for the successful call because it takes no handle. I still have to check whether an existing test expects null after one of the three refusals.

@@ -1,10 +1,13 @@
 // The bridge API on FTDI's D2XX driver, loaded at run time. The driver speaks the same status
 // numbers as the API, so statuses pass through unchanged; what this layer adds is the loading,
 // the program's 32-bit handles and the device list's record layout. Without the driver every
-// call fails with FT_OTHER_ERROR and FT_LibraryProblem says why.
+// call fails with FT_OTHER_ERROR and FT_LibraryProblem says why. Where this layer turns a call
+// down without a status from the driver, FT_LastLibraryError says so.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/d2xx/d2xx.h"
@@ -41,13 +44,45 @@
 }
 DWORD g_listed = 0;  ///< bridges in the driver's last snapshot
 
-/// Looks up the library and the handle. @return FT_OK to go on, else the status to return.
+/// Why this layer itself failed the last bridge call, for FT_LastLibraryError; empty when there
+/// is nothing to add to that call's status.
+std::string g_refusal;
+
+/// Starts a bridge call: drops the words of the call before it and looks up the library.
+/// @return the library, or null, with the reason in g_refusal, when it cannot be used.
+const abi::Entries* begin_call() {
+    g_refusal.clear();
+    const abi::Entries* lib = library();
+    if (lib == nullptr)
+        g_refusal = veld::d2xx::windows::library_problem();
+    return lib;
+}
+
+/// Notes in g_refusal that @p h belongs to no open bridge.
+void refuse_handle(FT_HANDLE h) {
+    if (h == FT_NOT_OPEN) {
+        g_refusal = "the handle is FT_NOT_OPEN; the driver was not asked";
+        return;
+    }
+    // Eight hexadecimal digits, as the program shows its handles.
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "handle %08X is not that of an open bridge; the driver was not asked",
+                  static_cast<unsigned>(h));
+    g_refusal = text;
+}
+
+/// Starts a bridge call on a handle: looks up the library and the handle.
+/// @return FT_OK to go on, else the status to return, with the reason in g_refusal.
 FT_STATUS bind(FT_HANDLE h, const abi::Entries*& lib, abi::Handle& native) {
-    lib = library();
+    lib = begin_call();
     if (lib == nullptr)
         return FT_OTHER_ERROR;
     native = native_of(h);
-    return native == nullptr ? FT_INVALID_HANDLE : FT_OK;
+    if (native != nullptr)
+        return FT_OK;
+    refuse_handle(h);
+    return FT_INVALID_HANDLE;
 }
 
 /// Runs a call whose arguments after the handle pass through as they are.
@@ -73,11 +108,12 @@
 }
 
 const char* FT_LastLibraryError() {
-    return nullptr;  // FTDI's driver answers with the status alone
+    // The driver answers with the status alone: any words are this layer's own.
+    return g_refusal.empty() ? nullptr : g_refusal.c_str();
 }
 
 FT_STATUS FT_CreateDeviceInfoList(std::uint32_t* numDevs) {
-    const abi::Entries* lib = library();
+    const abi::Entries* lib = begin_call();
     if (lib == nullptr)
         return FT_OTHER_ERROR;
     if (numDevs == nullptr)
@@ -90,7 +126,7 @@
 }
 
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* dest, std::uint32_t* numDevs) {
-    const abi::Entries* lib = library();
+    const abi::Entries* lib = begin_call();
     if (lib == nullptr)
         return FT_OTHER_ERROR;
     if (dest == nullptr || numDevs == nullptr)
@@ -121,7 +157,7 @@
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* pHandle) {
-    const abi::Entries* lib = library();
+    const abi::Entries* lib = begin_call();
     if (lib == nullptr)
         return FT_OTHER_ERROR;
     if (pHandle == nullptr)
@@ -134,6 +170,7 @@
     if (h == FT_NOT_OPEN) {
         // No room to keep it: it is not left open behind the program's back.
         static_cast<void>(lib->close(native));
+        g_refusal = "the driver opened the bridge, but there is no room for another handle";
         return FT_INSUFFICIENT_RESOURCES;
     }
     *pHandle = h;
@@ -287,7 +324,7 @@
 }
 
 FT_STATUS FT_GetLibraryVersion(std::uint32_t* version) {
-    const abi::Entries* lib = library();
+    const abi::Entries* lib = begin_call();
     if (lib == nullptr)
         return FT_OTHER_ERROR;
     if (version == nullptr)
